The late-reply tests of HidrawPort reach that state only through a read that times out. HidDevice can also give up on a request after it has read foreign reports, and it then tells the port through ExpectLateReply. No test covers that call, so a regression could hand an abandoned answer to the next request unnoticed.

Please cover abandoned requests: the answer already queued, behind foreign reports, met by a read without a request, later than a timed-out read's own window, or missing altogether. The existing late-reply tests must stay at least as strict.

The late-reply tests here put the port into its late state in one way: a Read with nothing to receive returns -1, and the port then knows that an answer may still arrive. The port has a second way into that state, ExpectLateReply, and these tests do not call it. If that method stopped marking the port, the present tests would still pass.

The second way matters because no time-out is involved. HidDevice documents a frame request that it gives up on after reading reports that do not belong to it. From the port's point of view, each of those reads succeeds with 64 bytes, so nothing inside Read can mark the port. Only the explicit call can say that an answer is still owed.

ReportPort promises that such an answer is treated like the late reply of a time-out: it is waited for at most windowMs before the next transfer, and it is dropped. HidrawPort adds that the whole window goes, because the answer may come behind reports of other collections. I want tests that pin down those promises, and I take my expectations from them and from the time-out tests already here, not from the way the port happens to implement them.

To make the setup realistic I add a fixture helper, AbandonRequest. It writes a request, lets the peer receive it, has the peer send a foreign report tagged 0x77, reads that report through the port and then calls ExpectLateReply. Calling ExpectLateReply on a fresh port would be shorter. However, the full sequence also shows that a successful read directly before the call does not hide the outstanding answer.

The simplest case is an answer that is already queued. After AbandonRequest(100) the peer sends Tagged(1), and then a new exchange runs with request 0x25 and reply Tagged(2). If the port ignored the call, the write would go out at once, the queue would hold Tagged(1) and then Tagged(2), and the read would return Tagged(1). With the promised behaviour the write drops Tagged(1) first and the read returns Tagged(2). The comparison therefore separates the two outcomes clearly.

A read can also be the next transfer. In that case the queued Tagged(1) has to be dropped, and a Read of 20 ms has to return -1. That read is itself a time-out, so it marks the port again, and the following exchange has to get through that state and still deliver Tagged(3). The time-out version of this test ends the same way, so both can share the final exchange.

The foreign-report case needs the answer to arrive while the port is already waiting. The current test does this with a thread that sleeps for 30 ms and then sends Tagged(1), while the main thread writes the request. I move that sequence into ExpectExchangeAfterLateReply and pass the delay as a parameter. The abandoned version queues two foreign reports, 0x77 and 0x78, ahead of the answer, so a port that drops only the first report or two would fail.

The order inside that helper is important. The thread must be joined before the peer sends Tagged(2), otherwise a port that does not wait could read Tagged(2) before Tagged(1) is even sent, and the test would pass by luck. I also join before asserting on the result of Write. In the present lines a failed ASSERT_EQ on Write returns while the thread is still joinable, which ends the whole test program through std::terminate instead of reporting one failure.

One more case combines both ways into the late state. A read times out after 20 ms, and then the caller gives the request up with a window of 400 ms. HidDevice probably does this when no report arrives at all, since its comment says that such a request is abandoned. The answer comes 100 ms after the next request is handed over, which is outside the 20 ms window but well inside the longer one. A port that kept only the first window would write too early and deliver Tagged(1), so the test fails if the caller's window is ignored.

I leave out the reverse combination, a long read time-out followed by a shorter ExpectLateReply. The declared contract does not say which of the two windows wins there, and a test should not turn an open question into a rule. For the same reason I do not test a window of 0.

The last case is an answer that never comes. With a window of 20 ms the next write has to take at least 15 ms, which is the allowance the time-out test already makes because poll rounds to the tick. That shows the request is really held back. I set no upper limit on the duration, because a loaded machine could break it without any fault in the port.

The same test also checks that the price is paid once. After the held write, the peer sends Tagged(3), a second request 0x27 is written, and only then does the port read. If the mark survived the first write, the second write would drop Tagged(3) and the read would return -1. With the mark cleared, the read returns Tagged(3).

The plain sequence of request and own reply goes into a helper, ExpectExchange, and the two existing tests that end with it use it as well. Nothing is loosened: each keeps its 100 ms limits and its comparisons. The test for a read without a request even gains a check, because the peer now also confirms that it received the request. The foreign-report test keeps its 1000 ms read limit inside the other helper.

I considered a parameterised fixture that runs every late-reply test once per way into the late state. The setups differ too much for that, since one needs a silent read and the other a full request with a foreign report, and the combined case fits neither. Separate tests next to their time-out counterparts also give a failure a name that says which promise is broken. No production code has to change, since these tests only check behaviour that the port already declares.

@@ -44,6 +44,45 @@
     EXPECT_EQ(::recv(peer_, r.data(), r.size(), 0), 64);
     return r;
   }
+  // One request and its own reply, which the port must deliver.
+  void ExpectExchange(std::uint8_t requestTag, std::uint8_t replyTag) {
+    const Report request = Tagged(requestTag);
+    ASSERT_EQ(port_->Write(request.data(), 100), 64);
+    EXPECT_EQ(PeerReceive(), request);
+    PeerSend(Tagged(replyTag));
+    Report got{};
+    ASSERT_EQ(port_->Read(got.data(), 100), 64);
+    EXPECT_EQ(got, Tagged(replyTag));
+  }
+  // An exchange on a port that is still owed a late reply, which the frame
+  // sends delayMs after the request is handed to the port.
+  void ExpectExchangeAfterLateReply(int delayMs) {
+    std::thread frame([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      PeerSend(Tagged(1));
+    });
+    const Report request = Tagged(0x25);
+    const int written = port_->Write(request.data(), 100);
+    frame.join();  // the late reply is out before the request's own
+    ASSERT_EQ(written, 64);
+    EXPECT_EQ(PeerReceive(), request);
+    PeerSend(Tagged(2));
+    Report got{};
+    ASSERT_EQ(port_->Read(got.data(), 1000), 64);
+    EXPECT_EQ(got, Tagged(2));
+  }
+  // A request that the caller gives up on after reading only a foreign report:
+  // no read timed out, and the answer may still come.
+  void AbandonRequest(std::uint32_t windowMs) {
+    const Report request = Tagged(0x24);
+    ASSERT_EQ(port_->Write(request.data(), 100), 64);
+    EXPECT_EQ(PeerReceive(), request);
+    PeerSend(Tagged(0x77));
+    Report got{};
+    ASSERT_EQ(port_->Read(got.data(), 100), 64);
+    EXPECT_EQ(got, Tagged(0x77));
+    port_->ExpectLateReply(windowMs);
+  }
   std::unique_ptr<HidrawPort> port_;
   int peer_ = -1;
 };
@@ -65,13 +104,15 @@
   Report got{};
   EXPECT_EQ(port_->Read(got.data(), 20), -1);  // the frame is late
   PeerSend(Tagged(1));                         // ... and answers after the time-out
-  // The next exchange: a request, then its own answer.
-  const Report request = Tagged(0x25);
-  ASSERT_EQ(port_->Write(request.data(), 100), 64);
-  EXPECT_EQ(PeerReceive(), request);
-  PeerSend(Tagged(2));
-  ASSERT_EQ(port_->Read(got.data(), 100), 64);
-  EXPECT_EQ(got, Tagged(2));
+  ExpectExchange(0x25, 2);
+}
+
+// No read timed out here: only ExpectLateReply tells the port that an answer
+// is still owed.
+TEST_F(SocketPairPort, AbandonedReplyIsNeverDeliveredToALaterRead) {
+  ASSERT_NO_FATAL_FAILURE(AbandonRequest(100));
+  PeerSend(Tagged(1));  // the answer nobody waits for any more
+  ExpectExchange(0x25, 2);
 }
 
 TEST_F(SocketPairPort, LateReplyIsDiscardedByAReadWithoutRequest) {
@@ -80,11 +121,15 @@
   PeerSend(Tagged(1));
   EXPECT_EQ(port_->Read(got.data(), 20), -1) << "the late reply was drained, not delivered";
   // Replies to a new request are delivered again.
-  const Report request = Tagged(0x25);
-  ASSERT_EQ(port_->Write(request.data(), 100), 64);
-  PeerSend(Tagged(3));
-  ASSERT_EQ(port_->Read(got.data(), 100), 64);
-  EXPECT_EQ(got, Tagged(3));
+  ExpectExchange(0x25, 3);
+}
+
+TEST_F(SocketPairPort, AbandonedReplyIsDiscardedByAReadWithoutRequest) {
+  ASSERT_NO_FATAL_FAILURE(AbandonRequest(50));
+  PeerSend(Tagged(1));
+  Report got{};
+  EXPECT_EQ(port_->Read(got.data(), 20), -1) << "the abandoned reply was drained, not delivered";
+  ExpectExchange(0x25, 3);
 }
 
 // The frame's late answer comes only after the port could have written its
@@ -118,17 +163,23 @@
   Report got{};
   EXPECT_EQ(port_->Read(got.data(), 400), -1);
   PeerSend(Tagged(0x77));  // another collection's report
-  std::thread frame([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PeerSend(Tagged(1));  // the answer to the timed-out read
-  });
-  const Report request = Tagged(0x25);
-  ASSERT_EQ(port_->Write(request.data(), 100), 64);
-  frame.join();
-  EXPECT_EQ(PeerReceive(), request);
-  PeerSend(Tagged(2));
-  ASSERT_EQ(port_->Read(got.data(), 1000), 64);
-  EXPECT_EQ(got, Tagged(2));
+  ExpectExchangeAfterLateReply(30);
+}
+
+TEST_F(SocketPairPort, AbandonedReplyBehindForeignReportsIsDroppedToo) {
+  ASSERT_NO_FATAL_FAILURE(AbandonRequest(400));
+  PeerSend(Tagged(0x77));
+  PeerSend(Tagged(0x78));
+  ExpectExchangeAfterLateReply(30);
+}
+
+// The read's time-out alone would give the late reply 20 ms. The caller then
+// gives the request up with a longer window, and the answer comes within that.
+TEST_F(SocketPairPort, AbandonedReplyIsDroppedWithinTheCallersLongerWindow) {
+  Report got{};
+  EXPECT_EQ(port_->Read(got.data(), 20), -1);
+  port_->ExpectLateReply(400);
+  ExpectExchangeAfterLateReply(100);
 }
 
 // Time-outs beyond what poll takes in one call still wait for the report,
@@ -167,6 +218,24 @@
   EXPECT_EQ(PeerReceive(), request);
   PeerSend(Tagged(3));
   ASSERT_EQ(port_->Read(got.data(), 100), 64);
+  EXPECT_EQ(got, Tagged(3));
+}
+
+// The same for an abandoned answer, and the window is paid once: the second
+// write drops nothing.
+TEST_F(SocketPairPort, MissingAbandonedReplyHoldsOnlyTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(AbandonRequest(20));
+  const auto start = std::chrono::steady_clock::now();
+  const Report first = Tagged(0x26);
+  ASSERT_EQ(port_->Write(first.data(), 100), 64);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));  // poll rounds to the tick
+  EXPECT_EQ(PeerReceive(), first);
+  PeerSend(Tagged(3));
+  const Report second = Tagged(0x27);
+  ASSERT_EQ(port_->Write(second.data(), 100), 64);
+  EXPECT_EQ(PeerReceive(), second);
+  Report got{};
+  ASSERT_EQ(port_->Read(got.data(), 100), 64) << "the second write must not drop the queued reply";
   EXPECT_EQ(got, Tagged(3));
 }
 
